Rework the part of the host run that saves libraries and writes their KiCad libraries and picture. Today a run's saved libraries are tracked in three lists that must stay in step, and a KiCad result finds its library in the summary through index arithmetic. Saving, reporting, copying and drawing also sit inside two long functions, which makes the phase risky to extend. What is known about a saved library should be kept together, and each step should be readable on its own. Messages, their order, exit statuses, files written and the summary must stay as they are.

The save phase works in two long functions. SaveLibraries walks the editor's documents, decides which ones may be written, saves them, asks the editor for a report of each, fills a LibraryResult and tells the user. WriteCopies then reads the saved files back, writes a KiCad library for each when one is wanted, and draws the sheet. Both are correct as far as I can tell, but the facts about one saved library are spread over several places, and that is the root of the awkwardness.

A successful save pushes the file name onto the member finished_ and onto the local vector saved, and pushes the footprints' origin shifts onto a third vector, shifts. finished_ and saved receive the same name at the same moment. The first exists so that RemoveUnfinished can spare the file, the second so that WriteCopies can read it. saved and shifts are then passed along as parallel vectors tied together only by the index i.

The link to the summary is weaker still. WriteCopies attaches the KiCad result to summary_.libraries[summary_.libraries.size() - saved.size() + i]. That expression is right only while every entry of saved has exactly one entry in the summary and nothing else is appended in between. Nobody adding a step between the save and the copies would guess that rule from the save loop.

The subtraction is probably there because of the sweep, which runs the command repeatedly in one process. Its reset covers failures_, finished_ and the created and refused files, and nothing near it resets the summary, so results most likely pile up across runs. Suppose a second run saves one library when the summary already holds one from the first. After the save the summary has 2 entries and saved has 1, so the expression gives 2 - 1 + 0 = 1, the correct slot. A plain i would give 0 and overwrite the first run's entry.

I replace the three lists with one record, SavedLibrary, holding the path, the shifts and the index of its result in the summary. The index is taken from summary_.libraries.size() just before the result is appended. In the same second-run example the size is 1 at that moment, so Result is 1, the same slot without any arithmetic. With two libraries saved in a first run the records hold 0 and 1, which is what the old expression gives for i = 0 and i = 1.

I store an index and not a pointer to the LibraryResult, because the summary keeps its results in a vector and a later push_back may move them. I also considered keeping the whole LibraryResult in the record and handing it to the summary at the end. That would change what the summary tells if an exception stops the run halfway: today a library that is saved and reported is already listed by then. Appending at save time and remembering the position keeps that.

The records live in a member, saved_, which takes over from finished_. RemoveUnfinished has to work from InternalFailure too, so the list must outlive SaveLibraries. It compares with SameFile, as Listed does, so a relative and an absolute spelling of the same file still match. The sweep clears saved_ where it clears finished_. This matters more than before, because WriteCopies and the check for a run that made no library of its own now read the member too, and a stale record would mislead both.

The moment of recording matters as well. SaveLibrary adds the record right after editor_.Save succeeds and before the report is read. If the report cannot be had, ResultOf throws InternalError, and the file, which is whole on disk, must not be removed as unfinished. The present code has the same order, with finished_ filled before the throw. In that case Result points one past the last summary entry, which does no harm because the exception leaves the save phase before any copy is written.

The functions split along the steps that already exist. ResultOf describes a saved document, SaveLibrary handles one document, WriteKicadCopy one KiCad library and DrawPicture the sheet. WriteCopies is left to read each file back and call the last two. Each step but ResultOf answers its own status, so in SaveLibrary and WriteKicadCopy an early return replaces the pairs of an assignment and a continue. The rule for a file whose creation was refused is spelled out both in OpenDocument and in the save loop. It becomes CreationRefused, so that opening and saving cannot drift apart, while each caller keeps its own message.

The save loop tests failures_.Processes and faulted for every changed library, although neither changes inside the loop. I compute trusted once and skip the loop when it is false. WriteCopies still has to be called then, because a requested picture must still produce the message that it was not drawn since the run saved no library. That message goes through Fail with status 0, so it does not change the exit status by itself, and DrawPicture keeps that.

The order of messages needs care in WriteCopies. With two libraries, the present loop reads the first, writes its KiCad library, then reads the second and writes its own. Reading everything first would be tidier, but it would reorder errors and output lines, so I keep one loop. When the KiCad folder of a library cannot be written, the present code goes on to the next library but leaves this one in the vector for the sheet. The new loop keeps it too: the status becomes kNotWritten and the library is still drawn. A library that cannot be read back is neither converted nor drawn.

One internal difference follows from the split. A library read back only for KiCad is now released at the end of its turn, whereas today every one is held until WriteCopies returns. With a picture requested they are all still held, because the sheet's sections refer to their footprints. Moving a qvview::Library is safe here: its footprint pointers lead to objects owned through its editor, which it holds by unique_ptr, so they stay valid. The present vector already relies on that when it grows.

Statuses combine as before. Every real failure in these steps is kNotWritten, so it makes no difference which of several is kept, and SaveLibraries still lets a save failure take precedence over one from the copies. The check after RemoveUnfinished, which turns a refused name into kNotWritten when nothing was saved, now looks at saved_.

The existing tests of the host's output should pass unchanged, and they are the main safeguard. Beyond them I would pin down three cases: a run with a KiCad folder that already exists and a picture requested, which should answer 3 and still write the sheet; a run with a failed host process and a picture requested, which should save nothing and say the picture is not drawn; and a JSON summary in which each library carries its own KiCad result. The sweep is worth running as well, since it is where a forgotten reset of saved_ would show.

@@ -1,6 +1,7 @@
 // quorvel-host: the stand-in host client. Loads the PCB editor and the Quorvel module, opens a
 // board as the current document, runs a command, saves the libraries the command made or changed
 // and unloads everything again.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,12 @@
   return false;
 }
 
+// True for a file that the module asked this host to create and that it did not create (another
+// run holds the name, or it could not be written): it is not this run's to open or to write.
+bool CreationRefused(const std::string& file) {
+  return Listed(qvhost::RefusedFiles(), file) && !Listed(qvhost::CreatedFiles(), file);
+}
+
 // A file name fit for one line of a terminal: its last part, control bytes as "?".
 std::string Printable(std::string_view path) {
   std::size_t slash = path.find_last_of("/\\");
@@ -72,6 +79,13 @@
 struct RunFailures {
   std::string Process;  // the first host process that failed
   int Processes = 0;
+};
+
+// A library that the run saved whole, as the steps after the save need it.
+struct SavedLibrary {
+  std::string Path;
+  std::vector<qvhost::OriginShift> Shifts;  // of its footprints; empty without a board report
+  std::size_t Result = 0;                   // the index of its result in the summary's libraries
 };
 
 // One invocation of the host: its options, the editor and module it drives, and what it tells.
@@ -140,8 +154,11 @@
   int RunCommand(const std::string& saveBoardAs, uint32_t board, qvhost::CallFaults& faults,
                  uint64_t& calls);
   int SaveLibraries(bool faulted);
-  int WriteCopies(const std::vector<std::string>& saved,
-                  const std::vector<std::vector<qvhost::OriginShift>>& shifts);
+  int SaveLibrary(const qvhost::HostEditor::DocumentInfo& document);
+  qvhost::LibraryResult ResultOf(const qvhost::HostEditor::DocumentInfo& document);
+  int WriteCopies();
+  int WriteKicadCopy(const SavedLibrary& saved, const gorvath::Document& library);
+  int DrawPicture(const std::vector<qvview::Library>& libraries);
   void ReadBoardReport(uint32_t board);
 
   Options& options_;
@@ -149,7 +166,7 @@
   qvhost::ProgressLine progress_;
   qvhost::RunSummary summary_;
   RunFailures failures_;
-  std::vector<std::string> finished_;  // libraries this run saved whole
+  std::vector<SavedLibrary> saved_;  // the libraries this run saved whole, in order
   std::exception_ptr pending_;
   std::size_t toBuild_ = 0, built_ = 0;                     // footprints to build, and built so far
   std::optional<qvhost::ReferencePoints> referencePoints_;  // of the board's footprints
@@ -159,7 +176,10 @@
 
 void Host::RemoveUnfinished() {
   for (const auto& created : qvhost::CreatedFiles()) {
-    if (Listed(finished_, created)) continue;
+    if (std::any_of(saved_.begin(), saved_.end(), [&](const SavedLibrary& library) {
+          return SameFile(library.Path, created);
+        }))
+      continue;
     std::error_code ec;
     if (!std::filesystem::exists(created, ec)) continue;
     std::filesystem::remove(created, ec);
@@ -178,7 +198,7 @@
     if (!editor_.Bound()) return false;
     // A library file whose creation this host refused (another run holds the name) is not this
     // run's to open: the module then builds into no one's library.
-    if (Listed(qvhost::RefusedFiles(), fileName) && !Listed(qvhost::CreatedFiles(), fileName)) {
+    if (CreationRefused(fileName)) {
       Fail(0, fileName + ": not opened, this run did not create it");
       return false;
     }
@@ -226,44 +246,29 @@
   referencePoints_.emplace(*summary_.report);
 }
 
-// Draws and writes what the saved libraries also go to: the KiCad library and the picture.
-int Host::WriteCopies(const std::vector<std::string>& saved,
-                      const std::vector<std::vector<qvhost::OriginShift>>& shifts) {
-  const bool kicadBoard = gorvath::IsKicadBoardFileName(options_.Board);
-  const bool kicad = kicadBoard || !options_.KicadLibrary.empty();
-  int status = 0;
-  std::vector<qvview::Library> libraries;
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    if (!kicad && options_.Svg.empty()) break;
-    std::string error;
-    qvview::Library& library = libraries.emplace_back();
-    if (!qvview::ReadLibrary(saved[i], library, error)) {
-      status = Fail(qvhost::kNotWritten, error);
-      libraries.pop_back();
-      continue;
-    }
-    if (!kicad) continue;
-    std::string folder = options_.KicadLibrary.empty() ? qvhost::KicadLibraryFolderFor(saved[i])
-                                                       : options_.KicadLibrary;
-    qvhost::KicadLibraryResult result;
-    result.path = folder;
-    qvhost::KicadWriteNotes notes;
-    if (!qvhost::WriteKicadLibrary(*library.document, folder, shifts[i], result.footprints, notes,
-                                   error)) {
-      status = Fail(qvhost::kNotWritten, error);
-      continue;
-    }
-    result.notWritten = notes.counts;
-    Say("KiCad library " + folder + ": " + std::to_string(result.footprints) + " footprint" +
-        (result.footprints == 1 ? "" : "s"));
-    if (!notes.counts.empty()) Say("Not written to " + folder + ": " + notes.Summary());
-    summary_.libraries[summary_.libraries.size() - saved.size() + i].kicad = std::move(result);
-  }
-  if (options_.Svg.empty()) return status;
-  if (libraries.empty()) {
-    Fail(0, options_.Svg + ": not drawn, the run saved no library");
-    return status;
-  }
+// Writes a saved library, read back as `library`, as a KiCad library and adds that to the
+// library's result in the summary; the exit status.
+int Host::WriteKicadCopy(const SavedLibrary& saved, const gorvath::Document& library) {
+  qvhost::KicadLibraryResult result;
+  result.path = options_.KicadLibrary.empty() ? qvhost::KicadLibraryFolderFor(saved.Path)
+                                              : options_.KicadLibrary;
+  qvhost::KicadWriteNotes notes;
+  std::string error;
+  if (!qvhost::WriteKicadLibrary(library, result.path, saved.Shifts, result.footprints, notes,
+                                 error))
+    return Fail(qvhost::kNotWritten, error);
+  result.notWritten = notes.counts;
+  Say("KiCad library " + result.path + ": " + std::to_string(result.footprints) + " footprint" +
+      (result.footprints == 1 ? "" : "s"));
+  if (!notes.counts.empty()) Say("Not written to " + result.path + ": " + notes.Summary());
+  summary_.libraries[saved.Result].kicad = std::move(result);
+  return 0;
+}
+
+// Draws the libraries on one sheet and writes it as the picture asked for; the exit status.
+int Host::DrawPicture(const std::vector<qvview::Library>& libraries) {
+  if (libraries.empty())
+    return Fail(0, options_.Svg + ": not drawn, the run saved no library");
   std::vector<qvview::SheetSection> sections;
   for (const qvview::Library& l : libraries)
     sections.push_back({std::filesystem::path(l.path).filename().string(), l.footprints});
@@ -273,62 +278,96 @@
   summary_.picture = options_.Svg;
   Say("Sheet " + options_.Svg + ": the footprints of " + std::to_string(libraries.size()) +
       " librar" + (libraries.size() == 1 ? "y" : "ies"));
+  return 0;
+}
+
+// Writes what the saved libraries also go to, the KiCad libraries and the picture, from the
+// library files read back; the exit status.
+int Host::WriteCopies() {
+  const bool kicad =
+      gorvath::IsKicadBoardFileName(options_.Board) || !options_.KicadLibrary.empty();
+  const bool picture = !options_.Svg.empty();
+  if (!kicad && !picture) return 0;
+  int status = 0;
+  std::vector<qvview::Library> drawn;
+  for (const SavedLibrary& saved : saved_) {
+    std::string error;
+    qvview::Library library;
+    if (!qvview::ReadLibrary(saved.Path, library, error)) {
+      status = Fail(qvhost::kNotWritten, error);
+      continue;
+    }
+    if (kicad) {
+      if (int written = WriteKicadCopy(saved, *library.document); written != 0) status = written;
+    }
+    // Drawn also when its KiCad library could not be written.
+    if (picture) drawn.push_back(std::move(library));
+  }
+  if (picture) {
+    if (int sheet = DrawPicture(drawn); sheet != 0) status = sheet;
+  }
   return status;
+}
+
+// What the summary tells of a saved library: its counts, and from the editor's report of it the
+// primitives by kind.
+qvhost::LibraryResult Host::ResultOf(const qvhost::HostEditor::DocumentInfo& document) {
+  qvhost::LibraryResult result;
+  result.path = document.FileName;
+  result.footprints = document.Components;
+  result.primitives = document.Primitives;
+  std::string text, error;
+  gorvath::BoardReport report;
+  if (!editor_.Report(document.Board, text, error) ||
+      !gorvath::ReadBoardReport(text, report, error))
+    throw qvhost::InternalError("the PCB editor's report of " + document.FileName +
+                                " cannot be had: " + error);
+  result.byKind = report.boardPrimitives;
+  for (const gorvath::FootprintInfo& f : report.footprints)
+    for (std::size_t k = 0; k < result.byKind.size(); ++k)
+      result.byKind[k] += f.primitives[k] * static_cast<int64_t>(f.instances.size());
+  return result;
+}
+
+// Saves one library document and lists it as saved and in the summary; the exit status.
+int Host::SaveLibrary(const qvhost::HostEditor::DocumentInfo& document) {
+  // Another program (another host) made the file first: it is not this run's to write.
+  if (CreationRefused(document.FileName))
+    return Fail(qvhost::kNotWritten, document.FileName + ": the library was not created by " +
+                                         "this run (its name was taken); not written");
+  std::string error;
+  if (!editor_.Save(document.Board, error)) return Fail(qvhost::kNotWritten, error);
+  // Listed before its report is read: the file is whole, whatever goes wrong from here on.
+  saved_.push_back({document.FileName, {}, summary_.libraries.size()});
+  if (referencePoints_) saved_.back().Shifts = referencePoints_->Of(document.Board);
+  summary_.libraries.push_back(ResultOf(document));
+  Say("Library " + document.FileName + ": " + std::to_string(document.Components) + " footprint" +
+      (document.Components == 1 ? "" : "s") + ", " + std::to_string(document.Primitives) +
+      " primitive" + (document.Primitives == 1 ? "" : "s"));
+  return 0;
 }
 
 // Saves the libraries the command made or changed and removes every file the run created and did
 // not finish; the exit status so far.
 int Host::SaveLibraries(bool faulted) {
+  // What was built with a failed process, or while the editor failed calls, is not trusted.
+  const bool trusted = failures_.Processes == 0 && !faulted;
   int status = 0;
-  const bool kicadBoard = gorvath::IsKicadBoardFileName(options_.Board);
-  std::string error;
-  std::vector<std::string> saved;
-  std::vector<std::vector<qvhost::OriginShift>> shifts;
-  for (const auto& document : editor_.Documents()) {
-    if (!document.IsLibrary || !document.Changed) continue;
-    if (failures_.Processes != 0) continue;  // built with a failed process: not trusted
-    if (faulted) continue;  // built while the editor failed calls: not trusted either
-    if (Listed(qvhost::RefusedFiles(), document.FileName) &&
-        !Listed(qvhost::CreatedFiles(), document.FileName)) {
-      // Another program (another host) made the file first: it is not this run's to write.
-      status = Fail(qvhost::kNotWritten, document.FileName + ": the library was not created by " +
-                                             "this run (its name was taken); not written");
-      continue;
-    }
-    if (!editor_.Save(document.Board, error)) {
-      status = Fail(qvhost::kNotWritten, error);
-      continue;
-    }
-    finished_.push_back(document.FileName);
-    saved.push_back(document.FileName);
-    shifts.push_back(referencePoints_ ? referencePoints_->Of(document.Board)
-                                      : std::vector<qvhost::OriginShift>{});
-    qvhost::LibraryResult result;
-    result.path = document.FileName;
-    result.footprints = document.Components;
-    result.primitives = document.Primitives;
-    std::string text;
-    gorvath::BoardReport report;
-    if (!editor_.Report(document.Board, text, error) ||
-        !gorvath::ReadBoardReport(text, report, error))
-      throw qvhost::InternalError("the PCB editor's report of " + document.FileName +
-                                  " cannot be had: " + error);
-    result.byKind = report.boardPrimitives;
-    for (const gorvath::FootprintInfo& f : report.footprints)
-      for (std::size_t k = 0; k < result.byKind.size(); ++k)
-        result.byKind[k] += f.primitives[k] * static_cast<int64_t>(f.instances.size());
-    summary_.libraries.push_back(std::move(result));
-    Say("Library " + document.FileName + ": " + std::to_string(document.Components) + " footprint" +
-        (document.Components == 1 ? "" : "s") + ", " + std::to_string(document.Primitives) +
-        " primitive" + (document.Primitives == 1 ? "" : "s"));
-  }
-  if (int copies = WriteCopies(saved, shifts); status == 0) status = copies;
-  if (kicadBoard && !faulted && failures_.Processes == 0 && summary_.report && !options_.Report)
+  if (trusted) {
+    for (const auto& document : editor_.Documents()) {
+      if (!document.IsLibrary || !document.Changed) continue;
+      if (int saved = SaveLibrary(document); saved != 0) status = saved;
+    }
+  }
+  if (int copies = WriteCopies(); status == 0) status = copies;
+  if (trusted && gorvath::IsKicadBoardFileName(options_.Board) && summary_.report &&
+      !options_.Report)
     Say("Not carried from " + options_.Board + ": " +
         gorvath::KicadUncarried{summary_.report->notCarried}.Summary());
   RemoveUnfinished();
   // A name that was taken counts when the run then made no library of its own.
-  if (!qvhost::RefusedFiles().empty() && saved.empty() && status == 0) status = qvhost::kNotWritten;
+  if (!qvhost::RefusedFiles().empty() && saved_.empty() && status == 0)
+    status = qvhost::kNotWritten;
   if (failures_.Processes != 0) {
     Fail(0, "the command did not finish: host process " + failures_.Process + " failed" +
                 (failures_.Processes > 1
@@ -397,7 +436,7 @@
                              uint64_t failCall, const std::function<void(const char*)>& fired,
                              uint64_t& calls, std::vector<std::string>& elsewhere) {
     failures_ = {};
-    finished_.clear();
+    saved_.clear();
     qvhost::ForgetFiles();
     elsewhere.clear();
     // Whatever the run created outside the board's folder is reported, and removed.
